The fuzz machine records the first hardware fault as text and lets the driver carry on. By the time a harness reads that text, the driver call that made the bad port access has returned, so its stack is gone and finding the culprit means stepping through the input by hand. I want an opt-in for debugging: with SPKDRV_FUZZ_STOP_ON_FAULT=1 in the environment, the process should abort at the first hardware fault, after printing the fault and the machine's state to stderr. Without that setting, runs and recorded fault texts must stay exactly as they are.

The machine has two places that record a hardware fault. In `port_out`, the local `fault` lambda returns early if `hardware_fault` is already set. Otherwise it formats a message with the port and value into `buf` and stores it. In `port_in`, a read of any port other than `kPortSystemControl` stores a fixed sentence under the same condition. Both then return normally to the driver. That suits a harness which checks the string after a call, but the string is all that survives: the driver's stack at the moment of the access is lost.

The useful moment to stop is inside the callback, because the driver function that made the access is still a few frames up. An abort there gives a debugger, or a fuzzing engine that handles SIGABRT, a stack that leads straight to the faulty code. It cannot be the default, because harnesses probably expect to finish a call and judge the fault themselves, and a test of the hardware model may well provoke faults on purpose. So it has to be an explicit choice for a debugging run.

An environment variable fits that choice best. A public flag on `FuzzMachine` would need a new member in the class and a line in each harness that wants it, and someone replaying a single input would have to rebuild. With `SPKDRV_FUZZ_STOP_ON_FAULT`, an existing binary can be rerun on the same input. I accept only the exact value 1, so an unset variable, 0 or a mistyped word leaves the behaviour as it is. The value is read once, at the first fault, and kept in a function-local static, since it describes the whole run and not one machine. A run without faults never consults the environment.

Both recording places should go through one helper, `record_fault`, or the read path could easily miss the new behaviour. The helper takes over the rule that only the first fault is kept, along with the comment that explains it. The lambda in `port_out` keeps its formatting and passes the result on. The one small cost is that a later fault is now formatted before it is discarded; that is a single `snprintf` on a path that is already faulty, so I don't repeat the check in the lambda just to avoid it.

Before aborting, the helper prints the fault text, the port, the value of `ops`, the timer's programming state and the interrupt flag. The port is worth printing separately because the text for a bad read doesn't contain it. Both port functions increment `ops` first, so the printed operation number counts the faulty access itself. The text is stored before the abort, so a debugger that inspects the machine also finds it in `hardware_fault`.

Take a read of port 0x40 as the first operation on a fresh machine. Today `hardware_fault` becomes "read of a port the speaker does not use" and `port_in` returns 0. Without the variable, the new code does exactly the same. With the variable set to 1, stderr gets that sentence after the prefix "fuzz machine: ", then a line reading "port 40, operation 1, timer idle, interrupts on", and the process aborts before `port_in` returns.

For a write, suppose the lambda is called for port 0x43 with value 0x36. The stored text still ends in "(out 43 36)", and if another fault follows in the same run, the first text stays. With the variable set, there is no second fault to consider unless a harness had already filled `hardware_fault` itself, in which case the helper returns early just as the present code does.

A test should pin down that, with the variable unset, a bad read and a bad write still leave the same strings and a second fault doesn't replace the first. The stopping behaviour needs a child process with the variable set, checked for an abort and for the operation number on stderr. Since the setting is read only once per process, a test can't switch it on partway through a process that has already seen a fault. The comment at the top of the source should also mention the setting, since it currently says only that the fault is kept for later.

@@ -3,7 +3,9 @@
  * lead back to this object, where each one counts itself before doing its work. Memory callbacks
  * look the range up among the lent blocks and refuse one that no single block holds. Port
  * callbacks feed a small state machine for the timer and speaker, which keeps the first fault it
- * sees for a harness to read later.
+ * sees for a harness to read later. With SPKDRV_FUZZ_STOP_ON_FAULT=1 in the environment the
+ * process aborts at that fault instead, while the driver call that caused it is still on the
+ * stack.
  */
 #include "harness/fuzz_machine.h"
 
@@ -26,6 +28,35 @@
 
 // The callbacks capture nothing, so the machine comes back through the context pointer.
 FuzzMachine& self(void* ctx) { return *static_cast<FuzzMachine*>(ctx); }
+
+// Read once, at the first fault: the setting is for a whole run, not for one machine.
+bool stop_on_fault() {
+  static const bool on = [] {
+    const char* v = std::getenv("SPKDRV_FUZZ_STOP_ON_FAULT");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+const char* pit_state(FuzzMachine::Pit pit) {
+  switch (pit) {
+    case FuzzMachine::Pit::idle: return "idle";
+    case FuzzMachine::Pit::want_low: return "waiting for the low divisor byte";
+    case FuzzMachine::Pit::want_high: return "waiting for the high divisor byte";
+  }
+  return "in an unknown state";
+}
+
+// Later faults are often consequences of the first, so the first is kept. It is stored before the
+// abort so that a debugger finds it in the machine as well.
+void record_fault(FuzzMachine& m, u16 port, const char* text) {
+  if (!m.hardware_fault.empty()) return;
+  m.hardware_fault = text;
+  if (!stop_on_fault()) return;
+  std::fprintf(stderr, "fuzz machine: %s\n  port %02X, operation %llu, timer %s, interrupts %s\n", text, port,
+               static_cast<unsigned long long>(m.ops), pit_state(m.pit), m.interrupts ? "on" : "off");
+  std::abort();
+}
 
 }  // namespace
 
@@ -169,11 +200,9 @@
   ++ops;
   ++port_writes;
   auto fault = [&](const char* what) {
-    // Later faults are often consequences of the first, so the first is kept.
-    if (!hardware_fault.empty()) return;
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s (out %02X %02X)", what, port, value);
-    hardware_fault = buf;
+    record_fault(*this, port, buf);
   };
   switch (port) {
     case kPortSystemControl:
@@ -207,7 +236,7 @@
 
 u8 FuzzMachine::port_in(u16 port) {
   ++ops;
-  if (port != kPortSystemControl && hardware_fault.empty()) hardware_fault = "read of a port the speaker does not use";
+  if (port != kPortSystemControl) record_fault(*this, port, "read of a port the speaker does not use");
   return port == kPortSystemControl ? port61 : 0;
 }
 
